The kept-process tests have a cooperative child that can put a new name in its command line but cannot empty it, nor change its short name. So a living process with a blank command name is not exercised through that child. Please cover it: such a process should stay kept, still have its owner, and go by its short name when the full name is asked for.

The child in these tests takes one-letter orders. Its documented orders are 'n' for a new name, 'u' for an app's user and 'e' for an exec of another program. The 'n' order copies "new" over program_invocation_name, which is what /proc/<pid>/cmdline shows. No order makes that first string empty, and none but 'e', through its exec, touches the short name, which the kernel holds apart from the command line.

The gap matters because an empty command name has more than one meaning. KeptProcesses::commandName() returns an empty string both for a process that is gone and for one whose command line has no first string. A zombie gives no command line bytes at all, whereas a living process that blanks its argv[0] still gives bytes, the first of which is NUL. That is probably a separate path when the name is read, and code that confused it with a gone process would drop a good entry. Process::getProcessName() with full set also promises the short name when the first string is empty, so the same situation checks that promise on a living process.

I add two orders to the existing child instead of starting another kind of process. The child already answers only after an order has taken effect, so the test needs no waiting or polling. The 'b' order writes a NUL to the first byte of program_invocation_name, and the 's' order calls prctl(PR_SET_NAME) with "short". That name fits in the 15 bytes that a short name may have, so it is not truncated. The forked child runs obey() in its only thread, which is therefore its main thread, and that is the thread whose name counts. A failing prctl aborts, as a failing setresuid does.

For example, take a child that has obeyed 'n', so that its command line starts with "new". If it is sent 'b' today, no branch matches, the byte is simply echoed back, and commandName() still gives "new". With the new order the command line starts with a NUL followed by "ew", so commandName() gives an empty string. If the child has also obeyed 's', getProcessName() gives "short" both with full and without it. Before the blanking, the full name is "new" while the short one is already "short", which shows that the two names are independent.

The test should therefore pin down four things. Setting the short name leaves the command name alone. Blanking the command name leaves the entry in the table, with a size of 1 and the same owner. The full name then falls back to the short one. Finally, another 'n' brings "new" back through the same kept entry, so an empty answer is not remembered. The comment that lists the orders has to name the two new ones as well. Only the tests change, so nothing differs for callers of Process.

@@ -136,7 +136,7 @@
 
     [[nodiscard]] int pid() const { return mPid; }
 
-    /** 'n'ew name, 'u'ser of an app, 'e'xec of another program. */
+    /** 'n'ew name, 'b'lank name, 's'hort name, 'u'ser of an app, 'e'xec of another program. */
     void tell(char order) {
         char byte = order;
         // Returns only after the child answered, so the order has taken effect. For 'e', the
@@ -151,6 +151,10 @@
             // Overwrites argv[0] in place, which is what /proc/<pid>/cmdline shows. "new" fits in
             // any longer argv[0].
             if (order == 'n') strcpy(program_invocation_name, "new");
+            // The command line still has bytes then, but its first string is empty.
+            if (order == 'b') program_invocation_name[0] = '\0';
+            // The kernel holds this name apart from the command line.
+            if (order == 's' && prctl(PR_SET_NAME, "short") != 0) abort();
             // Needs root; the test sends 'u' only when its euid is 0.
             if (order == 'u' && setresuid(10050, 10050, 10050) != 0) abort();
             if (order == 'e') {
@@ -230,6 +234,30 @@
     }
 }
 
+TEST(KeptProcesses, LivingProcessWithBlankCommandNameStaysKept) {
+    KeptProcesses kept("/proc");
+    ObedientChild child;
+    ASSERT_EQ(uidOf(kept.keep(child.pid(), anyProcess)), ownUid());
+    child.tell('n');
+    child.tell('s');
+    // The short name does not show in the command line.
+    EXPECT_EQ(kept.commandName(child.pid()), "new");
+    EXPECT_EQ(Process::getProcessName(child.pid(), /*full=*/true), "new");
+    EXPECT_EQ(Process::getProcessName(child.pid(), /*full=*/false), "short");
+
+    child.tell('b');
+    // An empty name is an answer here, and no sign that the process has gone.
+    EXPECT_EQ(kept.commandName(child.pid()), "");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(uidOf(kept.owner(child.pid())), ownUid());
+    // Whoever asks for the full name gets the short one instead.
+    EXPECT_EQ(Process::getProcessName(child.pid(), /*full=*/true), "short");
+
+    // The same entry tells the next name too.
+    child.tell('n');
+    EXPECT_EQ(kept.commandName(child.pid()), "new");
+}
+
 TEST(KeptProcesses, ZombieKeepsItsUidAndHasNoCommandName) {
     KeptProcesses kept("/proc");
     const Child child([] {});
